While a local file is paused, or plays slowly, its window can lag behind the caller. A new display region, a draw callback put in place or taken away, another video window, or a channel shown again while the clock stands on the same frame may only appear with the timed repaint, up to a quarter of a second later. Dragging a region over a paused picture therefore moves in jerks. These changes should be painted almost at once. The draw callback runs for such a repaint too, but the display callback must not receive extra pictures because of it.

The thread of a local file makes a pass about every 10 ms and decides for each target whether to draw it. At present there are two reasons to draw. Either the media frame differs from the one remembered in last, which makes the target fresh, or more than 250 ms have gone by since the last timed repaint, which sets refresh. A target with neither reason is skipped by the test on fresh and refresh.

Neither reason covers a change made by the caller. SetLocalRegion stores the rectangle in regions, and its own comment says that the thread picks it up with the next fresh frame or repaint. RegisterLocalDraw stores the function and its user value and leaves the repaint to the same timer. While a file plays at normal speed this hardly shows, because a fresh frame comes soon. On a paused file no fresh frame comes at all, so the timer is the only way the change reaches the screen.

Take a paused file whose timed repaint ran at tick 1000, and a caller that sets the region 100,50,300,250 at tick 1020. Under the present lines the passes at about 1030, 1040 and so on all find the same frame and a difference of at most 250, so they skip the target. The first pass after tick 1250 draws the new region, some 230 ms late. If the region follows the mouse, the user sees about four positions a second. With the new lines the pass at about 1030 finds the channel marked as changed and draws it.

Windows have the same problem by another route. The last map holds only a frame number per channel, so it cannot tell that the target now names another window. DVR_LocalPlayControl lets a nonzero video window replace the shown one for families 0, 2 and 3, and family 1 can hide a channel and show it again through its mask. Suppose channel 2 is paused on media frame 40. Then last holds 41 for it, and after the channel is hidden and shown again the comparison still gives 41 against 41. The target is not fresh, and the window waits for the timer.

The simplest cure would be a shorter repaint interval, but that is the wrong trade. Every repaint copies the held picture, loads it into the bitmap, runs the draw callback and stretches the result into the window, for each shown channel. Doing that on every pass just in case something changed would cost work all the time. It would also hand a paused file's picture to the display callback far more often, since that callback is tied to the timed repaint.

Calling DrawInto directly from SetLocalRegion is no better. The bitmap belongs to the file's thread, and the draw callback would then run on the caller's thread, outside the order that the drawing mutex gives it today. I prefer that the exports only leave a mark and the thread goes on doing the drawing. As it already looks at the file about every 10 ms, a mark is enough and no wake-up mechanism is needed.

For regions and draw callbacks the mark is a set of channel numbers called stale, guarded by mu like the settings it refers to. SetLocalRegion adds its channel before it decides between removing the crop and storing a rectangle, so both outcomes are repainted. RegisterLocalDraw adds the file's channels in the same locked block that stores the function, whether the function is a real one or null. After a removal the callback's drawing therefore leaves the window on the next pass as well.

For windows the thread can find the change by itself, so the exports that reach the table stay as they are. It keeps a set of the channel and window pairs it has painted. At the start of a pass it drops the pairs that are not among the targets any more. A replaced window gives a pair that is not in the set, and so does a channel that was hidden for at least one pass, so both are painted even though the frame is the same. I use pairs and not one window per channel, because two targets of the same channel would otherwise overwrite each other's entry and force a repaint on every pass.

The order of clearing the mark matters. The pass copies stale once, but removes a channel from the shared set only after its picture is at hand. If the frame does not decode, the continue comes earlier and the request survives. The removal happens before the region and the callback are read. A change that arrives in between is then either drawn now and once more on the next pass, or drawn on the next pass alone, but it is not lost. The extra repaint is harmless.

The case with nothing to draw needs care too. When the picture has no width or the bitmap cannot be made, the present code notes the frame as shown and goes on, and after that it tries again only with the timer. If I recorded the pair and cleared the mark only after drawing, such a target would count as changed on each pass and would copy its picture about a hundred times a second. So both are recorded before that check, and the retry stays with the timer.

The display callback has a rule of its own: each frame once, and a paused file's held picture on each timed repaint. Callers may count on that pace, so a repaint caused by a change must not add to it. The condition for it stays fresh, or refresh while the state is Paused. The new reason to draw has no part in it. The draw callback is different, because Load has just put the bare picture back into the bitmap, and without the call the caller's drawing would vanish from the window until the timer came round.

With a third reason to draw, the block that reads the pointers and calls them becomes hard to follow inside the loop. I move it into a function, RunCallbacks, which takes the decision about the display callback as an argument and reports the crop. The locking has to stay exactly as it is: drawing is held over the reading and both calls, mu is taken inside it and released before a callback runs, and drawing is free again before the window is painted. The guard in the new function ends with its return, so DrawInto still runs outside it.

A playing file is affected in a small way. A region change between two frames now gives one more repaint of the current frame, with one more call of the draw callback. Calls made in quick succession collapse into one mark, so the number of extra repaints is bounded by the number of passes. A region set before the first picture leaves its mark until the first frame is drawn, which happens anyway because that frame is fresh.

A test should pause a file, let a timed repaint pass, set a region and check that the window shows the cropped picture well before 250 ms are over, then do the same for a null region. It should repeat this with a draw callback put in place and taken away, with a second video window, and with a family 1 channel hidden and shown again on the same frame. Beside that it should count display callbacks on a paused family 0 file while regions change quickly, and find no more of them than the timed repaints allow.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -75,6 +76,9 @@
     std::map<int, size_t> shown;               // its frame number in the channel
     // In picture pixels; a channel with no entry is drawn whole.
     std::map<int, RECT> regions;
+    // Channels whose region or draw callback was changed since they were last drawn. The thread
+    // paints them on its next pass, without waiting for the timed repaint.
+    std::set<int> stale;
     bool sound = false;
     int volume = 50;
 };
@@ -132,9 +136,52 @@
     }
 }
 
+// Runs the file's callbacks on a picture that is already loaded into dib. The display callback gets
+// a copy of the pixels, and only when handOut is set; the draw callback draws into dib. Returns
+// whether the channel is cropped, with its region in *region if so.
+bool RunCallbacks(LocalFile& f, int channel, const dremsim::Picture& picture, const Dib& dib, LONG positionMs,
+                  bool handOut, RECT* region) {
+    // Held over both the reading of the pointers and the calls. A removal first stores null under
+    // mu and then takes this mutex, so once it gets it the old callback has returned and later
+    // passes read null.
+    std::lock_guard<std::mutex> drawing(f.drawing);
+    DVR_DisplayCallback display;
+    void *draw, *user;
+    bool cropped;
+    {
+        // Released before the callbacks run: they may call exports that lock mu, and std::mutex
+        // cannot be taken twice by one thread.
+        std::lock_guard<std::mutex> lock(f.mu);
+        display = f.display;
+        draw = f.draw;
+        user = f.drawUser;
+        auto r = f.regions.find(channel);
+        cropped = r != f.regions.end();
+        // Copied out, as the region may be changed or erased as soon as mu is released.
+        if (cropped) *region = r->second;
+    }
+    if (handOut && display) {
+        // The buffer lives only for the length of the call; a callback that wants to keep the
+        // picture must copy it.
+        std::vector<uint8_t> copy = picture.bgr;  // the callback may write into it
+        display(f.key, reinterpret_cast<char*>(copy.data()), LONG(copy.size()), picture.width, picture.height,
+                positionMs, kDisplayBgr24, 0);
+    }
+    // Runs on every kind of repaint as well as on fresh frames, since Load has just put the bare
+    // picture back. It draws into the bitmap before DrawInto copies that to the window, so its
+    // drawing appears together with the picture.
+    if (draw) {
+        reinterpret_cast<DVR_DrawCallbackDcSize>(draw)(dib.dc(), picture.width, picture.height, user);
+        // GDI may hold a thread's drawing calls in a batch; this completes them before the bitmap
+        // is used again.
+        GdiFlush();
+    }
+    return cropped;
+}
+
 // One pass about every 10 ms: ask the table what the clock shows now, decode and draw each target
-// that is new or due for a repaint, then look for the end. The loop leaves when stop is set or the
-// table no longer knows the file.
+// that is new, has changed or is due for a repaint, then look for the end. The loop leaves when
+// stop is set or the table no longer knows the file.
 void RunFile(const std::shared_ptr<LocalFile>& f) {
     std::vector<std::unique_ptr<ClipDecoder>> decoders(f->channels.size());
     // A channel whose decoder could not be made stays off for good: its units were moved out in
@@ -143,6 +190,9 @@
     // The + 1 lets the map's default of 0 mean that nothing is drawn yet: media frame 0 is stored
     // as 1, so the first look at it finds 0 and counts it as fresh.
     std::map<int, size_t> last;  // frame + 1 drawn per channel
+    // Kept beside last, because a frame that is no longer fresh may still be missing in a window:
+    // the caller can name another window, or show a hidden channel again, while the clock stands.
+    std::set<std::pair<int, uintptr_t>> painted;  // the (channel, window) pairs painted and still shown
     Dib dib;
     DWORD repaint = 0;
     while (!f->stop) {
@@ -150,6 +200,19 @@
         // moment.
         auto v = Table().View(f->family, f->key, f->engine->Clock().NowMs());
         if (!v) break;
+        // A window that is not shown any more is forgotten, so it is painted at once when it comes
+        // back, even on the same frame.
+        std::set<std::pair<int, uintptr_t>> still;
+        for (const auto& t : v->targets)
+            if (painted.count({t.channel, t.window})) still.emplace(t.channel, t.window);
+        painted.swap(still);
+        // Only copied here; a channel leaves the shared set when it is about to be drawn. One that
+        // is hidden, or whose frame does not decode now, keeps its request.
+        std::set<int> stale;
+        {
+            std::lock_guard<std::mutex> lock(f->mu);
+            stale = f->stale;
+        }
         // The unsigned difference survives the tick counter's wrap: from 4294967196 to 100 it is
         // 200 ms, not a huge number.
         const bool refresh = GetTickCount() - repaint > 250;  // windows repainted by their owners
@@ -161,7 +224,10 @@
             // Media frame numbers are compared here, so a target that stays on one frame is
             // decoded once and afterwards only repainted.
             const bool fresh = last[t.channel] != t.frame + 1;
-            if (!fresh && !refresh) continue;
+            // Painted without waiting for the timed repaint: a window that has no picture of this
+            // channel yet, and a channel whose region or draw callback was changed.
+            const bool changed = !painted.count({t.channel, t.window}) || stale.count(t.channel);
+            if (!fresh && !refresh && !changed) continue;
             dremsim::Picture picture;
             if (fresh) {
                 // Made when the channel first has a frame to show, so channels that are never
@@ -194,6 +260,14 @@
                 // pass.
                 picture = f->pictures[t.channel];
             }
+            // Noted before the drawing, and also when there turns out to be nothing to draw, which
+            // would otherwise be tried on every pass. A change that comes in after this puts the
+            // channel back into the set and is drawn on the next pass.
+            painted.emplace(t.channel, t.window);
+            {
+                std::lock_guard<std::mutex> lock(f->mu);
+                f->stale.erase(t.channel);
+            }
             // A fresh frame counts as shown once its callbacks ran: whoever sees it shown sees
             // what they were handed.
             auto noteShown = [&] {
@@ -209,46 +283,11 @@
                 continue;
             }
             dib.Load(picture);
+            // The display callback gets each frame once, and a paused file's held picture on each
+            // timed repaint. A repaint made only because something changed is not handed to it.
+            const bool handOut = fresh || (refresh && v->state == dremsim::LocalState::Paused);
             RECT region{};
-            bool cropped;
-            {
-                // Held over both the reading of the pointers and the calls. A removal first stores
-                // null under mu and then takes this mutex, so once it gets it the old callback has
-                // returned and later passes read null.
-                std::lock_guard<std::mutex> drawing(f->drawing);
-                DVR_DisplayCallback display;
-                void *draw, *user;
-                {
-                    // Released before the callbacks run: they may call exports that lock mu, and
-                    // std::mutex cannot be taken twice by one thread.
-                    std::lock_guard<std::mutex> lock(f->mu);
-                    display = f->display;
-                    draw = f->draw;
-                    user = f->drawUser;
-                    auto r = f->regions.find(t.channel);
-                    cropped = r != f->regions.end();
-                    // Copied out, as the region may be changed or erased as soon as mu is
-                    // released.
-                    if (cropped) region = r->second;
-                }
-                // Each frame once, and a paused file's held picture on each repaint.
-                if ((fresh || (refresh && v->state == dremsim::LocalState::Paused)) && display) {
-                    // The buffer lives only for the length of the call; a callback that wants to
-                    // keep the picture must copy it.
-                    std::vector<uint8_t> copy = picture.bgr;  // the callback may write into it
-                    display(f->key, reinterpret_cast<char*>(copy.data()), LONG(copy.size()), picture.width,
-                            picture.height, LONG(v->positionMs), kDisplayBgr24, 0);
-                }
-                // Runs on repaints as well as fresh frames, since Load has just put the bare
-                // picture back. It draws into the bitmap before DrawInto copies that to the
-                // window, so its drawing appears together with the picture.
-                if (draw) {
-                    reinterpret_cast<DVR_DrawCallbackDcSize>(draw)(dib.dc(), picture.width, picture.height, user);
-                    // GDI may hold a thread's drawing calls in a batch; this completes them before
-                    // the bitmap is used again.
-                    GdiFlush();
-                }
-            }
+            const bool cropped = RunCallbacks(*f, t.channel, picture, dib, LONG(v->positionMs), handOut, &region);
             // Outside the drawing lock, so painting a window does not hold up the removal of a
             // callback.
             DrawInto(reinterpret_cast<HWND>(t.window), dib, picture.width, picture.height, cropped ? &region : nullptr);
@@ -321,6 +360,9 @@
     const int c = f->family == 1 ? int(channel) : f->channels[0];
     auto p = f->pictures.find(c);
     const int w = p == f->pictures.end() ? 704 : p->second.width, h = p == f->pictures.end() ? 576 : p->second.height;
+    // Asked for here, as removing the crop has to be painted just like a new region. mu is held
+    // until the return, so the thread sees the request and the region together.
+    f->stale.insert(c);
     if (!region || region->right <= region->left || region->bottom <= region->top ||
         (region->left <= 0 && region->top <= 0 && region->right >= w && region->bottom >= h)) {
         f->regions.erase(c);
@@ -329,8 +371,8 @@
     }
     RECT r{std::max<LONG>(0, region->left), std::max<LONG>(0, region->top), std::min<LONG>(w, region->right),
            std::min<LONG>(h, region->bottom)};
-    // Nothing is redrawn here: the file's thread picks the region up with its next fresh frame or
-    // repaint.
+    // Nothing is redrawn here: the file's thread finds the channel in stale on its next pass and
+    // paints it with this region.
     f->regions[c] = r;
     *shown = "region " + RectText(r);
     return true;
@@ -406,6 +448,9 @@
         std::lock_guard<std::mutex> lock(f->mu);
         f->draw = reinterpret_cast<void*>(callback);
         f->drawUser = user;
+        // Painted again soon, with the new callback's drawing or, after a removal, without the old
+        // one's.
+        f->stale.insert(f->channels.begin(), f->channels.end());
     }
     // Taken away: returns once no call of the old one runs (but on a file's thread).
     if (!callback && !t_fileThread) {
